The data-list tab page repeats itself. Four of its entry points make the same "is the GUI running" test before looking up the strip, and the colour and arrow width copy values the tab widget already publishes. The click callback mixes three jobs: checking that the source still exists, switching to it, and dropping a stale tab. Removing a tab also sets a window repaint that the next call sets again. Simplify this so that each rule is stated once and the click path reads in order. Labels, return values, redraws and error reporting must stay exactly as they are.

The awkwardness here is repetition, not wrong behaviour. `__drawTabRefill`, `__drawTabStatesRefresh`, `__drawTabSelect` and `__drawTabRemove` all open with a test of `AppGuiRunning` and then call `tabOf`. Each of them already treats a null strip the same way as a GUI that is not running: the two void functions do nothing, and the other two return 0. The test therefore belongs in `tabOf`, where a fifth entry point would get it without having to remember it.

The order of evaluation matters for that move. Today the flag is read before `__drawAreaPage` is called, so no page is looked up while the GUI is down. I put the test on the first line of `tabOf`, so this order holds. With the flag false, `__drawTabSelect(a, 6)` returns 0 from its own guard at present. Under the new lines `tabOf` gives null and the `!tab` test returns the same 0, without reaching `wgtTabClear`.

The constants are the next duplicate. `kTabArrows` is 16.0f and `kTabColor` is 0x47D7373, while the tab widget's header declares `kWgtTabArrowsWidth` as 16.0f and `kWgtTabColor` as 0x047D7373, which is the same number with a leading zero. Using the header's names means the strip's reserved arrow space follows the widget that draws the arrows. The text style, height and creation width have no such counterpart in that header, so they stay local, and one comment is enough for them instead of the same comment twice.

Three places also ask the same question: which tab group does the strip show, if it has a control record at all? `labelsMeasure` and the click callback spell it out as a null-checked `current`, and `__drawTabRemove` writes it as `c && c->current`. A small reader, `groupShown`, answers it for all three. The header's `wgtTabCurrent` would give me the current tab's record, but the callback also needs the list node in order to remove the tab, and the other two places need only the group, so the group is the more useful thing to return.

The click callback is the hardest part to read. `liveStream` checks that the board still lists the source, but it returns the source's stream. The callback then has to test that stream, compare `s->clt` with the tab's user word, and take the source back out of `s->clt`. The question being asked is about the source, so the lookup should return the source. `liveClt` does that, and it returns null unless the source has a stream whose `clt` is that source.

This keeps both halves of the old condition. If a listed source has no stream, `liveStream` returns null now and the tab is dropped; `liveClt` also returns null and the tab is dropped. If its stream names another source, the comparison `s->clt == t->user` fails now, and the same comparison inside `liveClt` fails afterwards. A source the board does not list falls through both loops in either form. The user word is only compared as an address until a match is found, so a tab that outlived its source never has that source dereferenced.

The switching itself moves into `sourceShow`, together with the try block. Its answer is a plain bool: true when the switch was asked for, false when there was no usable source or when something threw. The handler still reports through `__clibError` with `kFnTabClick` and `kClibException`. Both the lookup and the switch remain inside the try block, as they are now, so an exception from either is still caught.

The choice between `__bank_cltSet` and `__clt_streamSet` must not be simplified away. Take a bank whose current source is A and a click on the tab of B. `B->bank->clt` differs from B, so `__bank_cltSet(B)` runs under the present lines and under the new ones. A click on A's own tab goes to `__clt_streamSet` with A's stream in both. The results of these two calls are ignored today, and I leave it that way, because acting on them would change what a click does. The comment explaining the choice moves along with the code.

What remains of the callback is a short sequence: find the current tab, check that the strip belongs to this area, show the source, and otherwise remove the tab and redraw. I read `wgtTabCtrlOf(w)->owner` without a null test of its own. That is safe because `t` can be non-null only when `groupShown` found a group, which in turn requires a control record, and `!t` is tested earlier in the same condition. The tab to remove is still read from `g->current` at the moment of removal.

The label function packs its path handling into one dense expression, so I split out the name lookup. With a path of `/a/b.tif` and a `nameOffset` of 3, both forms pass `b.tif` to `__nameMarked`. With an offset of 20, which is past the 8 characters of that path, both fall back to the whole path. With an empty or null path, both assign `kInfoNone`.

There is one trap in that split. An offset equal to the path length is accepted today, so `__nameMarked` receives an empty string and `kInfoNone` is not used. If the helper signalled "no name" with an empty string, this case would change. It therefore returns null for a missing or empty path and a valid pointer, possibly to an empty string, in all other cases, and the label function tests the pointer.

In `__drawTabRemove`, the branch taken when no group is left sets `a->panelWindow->repaint` to `kGwRedrawWhole`. The next statement calls `listChanged`, whose first statement sets the same field to the same value under the same null test. Nothing runs between the two, so the branch has no effect of its own, and only the redraw of a strip that still shows a group has to stay. I leave a short comment there so that nobody puts the branch back.

Select and remove also share the rule for passing a change on: the strip must be shown and the code must be at least `kNotifyLevel`. One form tests it positively and the other negated, so I name it once as `changeNoticed`. I considered moving the test into `listChanged`, but remove has to redraw the strip between the test and that call, and a redraw for a strip that is hidden would be new behaviour. Folding the redraw into `listChanged` as well would make select ask for one too whenever a group remained, so a separate predicate is the safer shape.

The tests already exercise both return values: select and remove with code 3 give 1, and select with code 6 gives 0. These should pass untouched, as should the 0 for a stray or null source. If I were to pin down more, I would cover a label whose offset equals the path length, a click on a tab whose source has left the board, and removal of the last tab with the window's repaint code checked afterwards. No signature used by other files changes, so the callers in the area code need no attention.

@@ -22,26 +22,38 @@
 
 // file-local: the page tabs look like the panel tab strip's, whose numbers are app/panel/ctrl.cpp's own
 constexpr uint32_t kTabTextStyle = 0x44083;
-// file-local: the page tabs look like the panel tab strip's, whose numbers are app/panel/ctrl.cpp's own
 constexpr float kTabHeight = 13.0f, kTabCreation = 120.0f;
-constexpr float kTabArrows = 16.0f;
-constexpr uint32_t kTabColor = 0x47D7373;
 constexpr const char* kFnTabClick = "__cb_wgt_tab_mouse_button";
 
+// The area's tab strip, or null: without the page, and while the GUI is not running.
 gWgt* tabOf(CellDrawArea* a) {
+  if (!AppGuiRunning.load()) return nullptr;
   gui* g = __drawAreaPage(a, kPageTab);
   return g ? gWgtValid(g->widgets[0]) : nullptr;
+}
+
+// The tab group the strip shows, or null.
+wgtTabGroup* groupShown(const gWgt* tab) {
+  const wgtTabCtrl* c = wgtTabCtrlOf(tab);
+  return c ? c->current : nullptr;
 }
 
 // Each project keeps its sources in a tab group of its own; a group id is a 32-bit word, too
 // narrow for the bank's address itself, so it is made from the address.
 uint32_t groupOf(const Bank* bank) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bank) >> 4) | 1u; }
 
+// The name part of a source's path (the whole path when the offset lies past its end), or null
+// for a source without a path.
+const char* nameOf(const Clt* c) {
+  const char* path = c ? c->url.text.c_str() : nullptr;
+  if (!path || !*path) return nullptr;
+  const size_t offset = c->url.nameOffset;
+  return offset <= std::strlen(path) ? path + offset : path;
+}
+
 XStr __drawTabLabel(void* user, int32_t, XStr* work) {
-  const Clt* c = static_cast<const Clt*>(user);
-  const char* url = c ? c->url.text.c_str() : nullptr;
-  const size_t len = url ? std::strlen(url) : 0;
-  __xstrAssign(work, len ? __nameMarked(url + (c->url.nameOffset <= len ? c->url.nameOffset : 0)).c_str() : kInfoNone);
+  const char* name = nameOf(static_cast<const Clt*>(user));
+  __xstrAssign(work, name ? __nameMarked(name).c_str() : kInfoNone);
   return *work;
 }
 
@@ -54,8 +66,7 @@
 // Tabs made before the window's font was built measured their labels as empty: once the font
 // measures them, they take their widths and the strip is laid out again.
 void labelsMeasure(gWgt* tab, const wgtTabDesc& current) {
-  wgtTabCtrl* c = wgtTabCtrlOf(tab);
-  wgtTabGroup* g = c ? c->current : nullptr;
+  wgtTabGroup* g = groupShown(tab);
   bool resized = false;
   int32_t index = 0;
   for (ListNode* n = g ? g->tabs.first : nullptr; n; n = n->next, ++index) {
@@ -84,42 +95,52 @@
   if (wgtTabObjAlloc(tab, &d, 1) > 0) labelsMeasure(tab, d);
 }
 
-// The source is still one of the board's (a tab may outlive a source that went another way).
-Stream* liveStream(Board* b, const Clt* clt) {
-  for (ListNode* n = b ? b->banks : nullptr; n; n = n->next) {
+// The source a tab stands for while it is still one of the board's (a tab may outlive a source
+// that went another way) and has a stream of its own to show; else null.
+Clt* liveClt(const Board* b, const void* user) {
+  for (const ListNode* n = b ? b->banks : nullptr; n; n = n->next) {
     const Bank* k = static_cast<const Bank*>(n->data);
-    for (ListNode* m = k ? k->clts : nullptr; m; m = m->next)
-      if (m->data == clt) return clt->stream;
+    for (const ListNode* m = k ? k->clts : nullptr; m; m = m->next) {
+      if (m->data != user) continue;
+      Clt* clt = static_cast<Clt*>(m->data);
+      return clt->stream && clt->stream->clt == clt ? clt : nullptr;
+    }
   }
   return nullptr;
+}
+
+// Switches to a tab's source; false when there is none to show or the switch threw.
+bool sourceShow(const Board* b, const void* user) {
+  try {
+    Clt* clt = liveClt(b, user);
+    if (!clt) return false;
+    // The source also becomes its project's current one (which switches the views to its
+    // stream): otherwise the picture would change while the pages, Close and Tab still
+    // acted on the source shown before.
+    if (clt->bank && clt->bank->clt != clt)
+      __bank_cltSet(clt);
+    else
+      __clt_streamSet(clt->stream);
+    return true;
+  } catch (...) {
+    __clibError(kFnTabClick, kClibException);
+    return false;
+  }
 }
 
 int __cb_wgt_tab_mouse_button(gWgt* w, void* user) {
   auto* a = static_cast<CellDrawArea*>(user);
-  wgtTabCtrl* ctrl = wgtTabCtrlOf(w);
-  wgtTabGroup* g = ctrl ? ctrl->current : nullptr;
-  wgtTabObj* t = g ? wgtTabOf(g->current) : nullptr;
-  if (!a || !t || !t->user || ctrl->owner != a) return 0;
-  try {
-    Stream* s = liveStream(a->board, static_cast<const Clt*>(t->user));
-    if (s && s->clt == t->user) {
-      // The source also becomes its project's current one (which switches the views to its
-      // stream): otherwise the picture would change while the pages, Close and Tab still
-      // acted on the source shown before.
-      Clt* clt = s->clt;
-      if (clt->bank && clt->bank->clt != clt)
-        __bank_cltSet(clt);
-      else
-        __clt_streamSet(s);
-      return 1;
-    }
-  } catch (...) {
-    __clibError(kFnTabClick, kClibException);
-  }
+  wgtTabGroup* g = groupShown(w);
+  const wgtTabObj* t = g ? wgtTabOf(g->current) : nullptr;
+  if (!a || !t || !t->user || wgtTabCtrlOf(w)->owner != a) return 0;
+  if (sourceShow(a->board, t->user)) return 1;
   wgtTabRemove(w, g->current);
   gWgtSetState(w, kGwStateRedraw);
   return 1;
 }
+
+// Whether the pages are told of a changed list: the strip is shown and the code asks for it.
+bool changeNoticed(const gWgt* tab, int code) { return gWgtShown(tab) && code >= kNotifyLevel; }
 
 // After the data list changed: the window and the pages that show the board follow.
 int listChanged(CellDrawArea* a, int code) {
@@ -148,7 +169,7 @@
   w[0] = tab;
   if (!tab) return;
   gWgtSetCallback(tab, __cb_wgt_tab_mouse_button, a);
-  gWgtColorSet(tab, kTabColor);
+  gWgtColorSet(tab, kWgtTabColor);
   __drawTabRelayout(tab);
 }
 
@@ -158,17 +179,15 @@
 }
 
 void __drawTabRefill(CellDrawArea* a) {
-  if (!AppGuiRunning.load()) return;
   if (gWgt* tab = tabOf(a)) __drawTabAdd(a->board, tab);
 }
 
 void __drawTabRelayout(gWgt* tab) {
   if (!(tab = gWgtValid(tab)) || !tab->window) return;
-  wgtTabPosSet(tab, tab->window->width - kTabArrows - tab->x);
+  wgtTabPosSet(tab, tab->window->width - kWgtTabArrowsWidth - tab->x);
 }
 
 void __drawTabStatesRefresh(CellDrawArea* a) {
-  if (!AppGuiRunning.load()) return;
   gWgt* tab = tabOf(a);
   if (!tab) return;
   wgtTabUpdateAll(tab);
@@ -176,21 +195,16 @@
 }
 
 int __drawTabSelect(CellDrawArea* a, int code) {
-  if (!AppGuiRunning.load()) return 0;
   gWgt* tab = tabOf(a);
   if (!tab || !wgtTabClear(tab)) return 0;
-  return gWgtShown(tab) && code >= kNotifyLevel ? listChanged(a, code) : 1;
+  return changeNoticed(tab, code) ? listChanged(a, code) : 1;
 }
 
 int __drawTabRemove(CellDrawArea* a, Clt* clt, int code) {
-  if (!AppGuiRunning.load()) return 0;
   gWgt* tab = tabOf(a);
   if (!tab || !clt || !wgtTabRemoveByData(tab, 0, clt)) return 0;
-  if (!gWgtShown(tab) || code < kNotifyLevel) return 1;
-  const wgtTabCtrl* c = wgtTabCtrlOf(tab);
-  if (c && c->current)
-    gWgtSetState(tab, kGwStateRedraw);
-  else if (a->panelWindow)
-    a->panelWindow->repaint = kGwRedrawWhole;
+  if (!changeNoticed(tab, code)) return 1;
+  // A strip left without a group needs nothing here: listChanged has the whole window repainted.
+  if (groupShown(tab)) gWgtSetState(tab, kGwStateRedraw);
   return listChanged(a, code);
 }
